In the printed quantity check, an article accounted beyond its planned quantity shows its excess only in its own row. On a work with many articles, the reader has to go through the whole table to find the overruns, although the check already knows how many there are. The print should close with a short table headed "Articoli in eccedenza" and their number. For each such article it gives the price list, new-price number, code, unit, excess and percentage. An article without code is identified by its text. A print with no article in excess stays as it is today.

The loop over the groups in ComponeTabellaRiassuntiva writes g.eccedenza and g.percentuale into two cells of each article's row. After the last row it goes straight to the closing paragraph, and nothing gathers the overruns. The information already exists: TabellaControllo carries gruppiInEccesso, the number of articles in excess, and each GruppoControllo carries the flag eccesso. The documents dialog reads the same count before it produces an accounting document, so a reader of the print deserves it too.

I want a second table at the end, and only when gruppiInEccesso is not 0. The natural place is after the loop closes and before the piece beginning with \pard\plain. That piece contains \itap0, so it already leaves whatever table precedes it, and the ending needs no change. Printing the summary ahead of the first price list would also work, but it would push the main table down. The overruns read better as a conclusion to the rows they come from.

The obvious alternative is to print the excess rows of the main table in bold. That touches the cells of existing rows, and the reader would still have to turn every page to find them. Another option is to repeat the full eleven-column row in the summary. That would bring back the partial quantities, statements and chapters, which take one line per booking, and a short list would become long again. Six cells are enough: price list, N.P., article, unit, excess and percentage.

RigaTabellaRiassuntiva always uses BordiTabellaRiassuntiva, so it cannot open a row of six cells. I give it the edges as a parameter, and its two existing calls pass the list they use today, so those rows come out the same. The new list, BordiEccedenze, has six edges and ends at 10463. Each row of the new table must close exactly six \cell, in the column heads as well as in the article rows, because a row with a different number of cells than edges is malformed.

The title above the new table needs the same treatment as the name of a price list: a \pard with \itap0 to leave the previous table, then a bold group ending in \par. StampaTestataTariffa does this inline, so I move those two pieces into a small helper, TitoloTabella, and call it from both places. For a price list it prints the same two pieces in the same order, so that part of the document does not change. Without \itap0 the title would still belong to the table above instead of standing between the two tables.

The price list gets a column of its own because the new table mixes articles from different lists. In the main table the list is a title above its rows, but here two articles with the same code could otherwise look identical. An article without code has a similar problem, since its code is empty in the row data. For a group with senzaCodice set, I print the Testo column in place of Articolo, so the row still says which item it is. The unit comes from the first row of the group; an article is a run of rows of one price list, code and unit, so that row speaks for the group.

Take one article in excess, with price list "Opere 2020", number "001", code "A.01", unit "mc", eccedenza "12.50" and percentuale "8.33". Today "12.50" and "8.33" appear in that article's row, and after the last \row comes the closing \pard\plain piece. With the change, the title "Articoli in eccedenza: 1" and a row of column heads come between them. Then follows a row whose pieces are "\ql Opere 2020\cell\qc 001\cell", "\ql A.01\cell\qc mc\cell" and "\qr 12.50\cell\qc 8.33\cell\row".

With the same article within its planned quantity, gruppiInEccesso is 0 and StampaEccedenze returns before printing anything. The closing \pard\plain piece then follows the last row directly, as it does now. An empty title or a lone row of column heads would suggest that something is missing, so the early return matters as much as the table itself.

Every text taken from the data goes through RtfTesto before it is joined to a control word, including the item text, which is the likeliest to hold a line break or a brace. A line break there becomes \line inside the cell, so it cannot end the row. For the percentage I go through ValoreStampa with false, as the main row does, so both tables show the same figure. The title opens and closes its own group, so the brace that ends the document keeps its role.

A test should compose a table with no excess and check that "Articoli in eccedenza" is absent. A second one should use two articles in excess and one within its quantity, then check the title with the number 2, two article rows in the order of the groups, and six \cell in each row of the new table. An article without code and in excess should show its text there. It is also worth checking that Anomalie() stays 0, which confirms that no brace was dropped and no piece refused.

@@ -1,8 +1,9 @@
 /*
  * Composes the print of the quantity check as RTF and writes it to a temporary document.
  * ComponeTabellaRiassuntiva puts out the title page and the page format, then one table row for
- * each group, with the name of the price list before a group that begins one. Every row repeats
- * the row definition and must supply as many cells as that definition has edges.
+ * each group, with the name of the price list before a group that begins one. When articles pass
+ * their planned quantity, a second table at the end lists them. Every row repeats the row
+ * definition and must supply as many cells as that definition has edges.
  */
 #include "accounting/StampaControlloQuantita.h"
 
@@ -19,22 +20,31 @@
 // a column added here needs one in both.
 const QList<int> BordiTabellaRiassuntiva = {449, 2655, 3575, 4595, 5615, 6635, 7655, 8307, 9327, 9896, 10463};
 
-void RigaTabellaRiassuntiva(RtfScrittore& file)
+// Six edges for the six cells of the closing table: price list, N.P., article, unit, excess and %.
+// The last edge is that of the table above, so the two are equally wide.
+const QList<int> BordiEccedenze = {2655, 3104, 6635, 7655, 9327, 10463};
+
+void RigaTabellaRiassuntiva(RtfScrittore& file, const QList<int>& bordi)
 {
-    ScriveDefinizioneRigaRtf(file, BordiTabellaRiassuntiva, 0, QString());
+    ScriveDefinizioneRigaRtf(file, bordi, 0, QString());
     file.Riga(QStringLiteral(R"(\pard\fs16\li0\ri0\widctlpar\intbl\faauto\rin0\lin0)"));
+}
+
+void TitoloTabella(RtfScrittore& file, const QString& titolo)
+{
+    // \itap0 leaves the table above, so the title stands as a paragraph of its own between two
+    // tables.
+    file.Riga(QStringLiteral(R"(\pard\f1\ql\li0\ri0\widctlpar\faauto\adjustright\rin0\lin0\itap0 )"));
+    file.Riga(QStringLiteral(R"({\b\ql\fs18 )") + RtfTesto(titolo) + QStringLiteral(R"(\par})"));
 }
 
 void StampaTestataTariffa(RtfScrittore& file, const QString& tariffa, bool intestazione)
 {
-    // \itap0 leaves the table above, so the name of the list stands as a paragraph of its own
-    // between two tables.
-    file.Riga(QStringLiteral(R"(\pard\f1\ql\li0\ri0\widctlpar\faauto\adjustright\rin0\lin0\itap0 )"));
-    file.Riga(QStringLiteral(R"({\b\ql\fs18 )") + RtfTesto(tariffa) + QStringLiteral(R"(\par})"));
+    TitoloTabella(file, tariffa);
     // The column heads are printed only under the first list, the one whose group starts at row 0.
     if (!intestazione)
         return;
-    RigaTabellaRiassuntiva(file);
+    RigaTabellaRiassuntiva(file, BordiTabellaRiassuntiva);
     for (const char* pezzo :
          {R"(\qc NP\cell)", R"(\ql Articoli\cell\qc Unità di Misura\cell)",
           R"(\qc Quantità Previste\cell\charscalex85 Quantità Contabilizzate\cell)",
@@ -50,6 +60,34 @@
     if (valore.startsWith(QLatin1Char('=')))
         return resto ? QStringLiteral("=") + QString(2, Segno::SpazioFisso) : QStringLiteral("=");
     return valore;
+}
+
+// The closing table: the articles accounted beyond their planned quantity, each with its price
+// list, because here the lists are mixed. With no article in excess nothing is printed.
+void StampaEccedenze(RtfScrittore& file, const TabellaControllo& t)
+{
+    namespace C = ColonneControllo;
+    if (t.gruppiInEccesso == 0)
+        return;
+    TitoloTabella(file, QStringLiteral("Articoli in eccedenza: %1").arg(t.gruppiInEccesso));
+    RigaTabellaRiassuntiva(file, BordiEccedenze);
+    for (const char* pezzo :
+         {R"(\ql Tariffa\cell\qc NP\cell)", R"(\ql Articoli\cell\qc Unità di Misura\cell)",
+          R"(\qc Eccedenze\cell\qc %\cell\row)"})
+        file.Riga(QString::fromUtf8(pezzo));
+    for (const GruppoControllo& g : t.gruppi) {
+        if (!g.eccesso)
+            continue;
+        // An article without code is told by its text.
+        const QString articolo = t.Testo(g.primo, g.senzaCodice ? C::Testo : C::Articolo);
+        RigaTabellaRiassuntiva(file, BordiEccedenze);
+        file.Riga(QStringLiteral(R"(\ql )") + RtfTesto(t.Testo(g.primo, C::Tariffa)) + QStringLiteral(R"(\cell\qc )")
+                  + RtfTesto(t.Testo(g.primo, C::NP)) + QStringLiteral(R"(\cell)"));
+        file.Riga(QStringLiteral(R"(\ql )") + RtfTesto(articolo) + QStringLiteral(R"(\cell\qc )")
+                  + RtfTesto(t.Testo(g.primo, C::Unita)) + QStringLiteral(R"(\cell)"));
+        file.Riga(QStringLiteral(R"(\qr )") + RtfTesto(g.eccedenza) + QStringLiteral(R"(\cell\qc )")
+                  + RtfTesto(ValoreStampa(g.percentuale, false)) + QStringLiteral(R"(\cell\row)"));
+    }
 }
 
 } // namespace
@@ -91,7 +129,7 @@
                 protetti << RtfTesto(v);
             return protetti.join(QStringLiteral(R"(\par )"));
         };
-        RigaTabellaRiassuntiva(file);
+        RigaTabellaRiassuntiva(file, BordiTabellaRiassuntiva);
         // A group without code prints the unit of each of its rows, any other only that of its
         // first row, which needs primo <= ultimo.
         file.Riga(QStringLiteral(R"(\qc )") + RtfTesto(t.Testo(g.primo, C::NP)) + QStringLiteral(R"(\cell\ql )")
@@ -104,6 +142,7 @@
         file.Riga(QStringLiteral(R"(\qr )") + righe(parziali) + QStringLiteral(R"(\cell\qc )") + righe(sal)
                   + QStringLiteral(R"(\cell\qc )") + righe(capitoli) + QStringLiteral(R"(\cell\row)"));
     }
+    StampaEccedenze(file, t);
     file.Riga(QStringLiteral(
         R"(\pard\plain\s15\ql\li0\ri0\widctlpar\faauto\adjustright\rin0\lin0\itap0\f2\fs20\lang1040\langfe1040\cgrid\langnp1040\langfenp1040)"));
     // This brace has no opening one in this function: it closes a group opened before.
